When HistoryFixtureTest fails, its output often does not say why. A history file the store could not use shows only as empty results, a missing alert log looks like a damaged one, and a failed search for a point, an app, a process or the hang alert does not say what was searched. The oldest sample is also dereferenced unchecked, and an unreadable hang report can end the test with an exception. Failures in these places should name their cause, and an unusable store or a missing log should stop the test at once.

The test writes a fixture and reads it back through classes that are deliberately quiet about errors. HistoryStore reports no error to its callers: a statement that cannot run gives an empty result. AlertLog::load returns an empty list for a missing file and for one it cannot decode. That suits the program, but in this test several different faults end in the same bare "false" or in a size of zero.

The store comes first, because the history reads depend on it. Right after `HistoryStore store(where.database())` the test asks for the month's series and asserts that it is not empty. If the file was damaged and kept aside, the store has started a new history, so the series is empty and nothing in the output mentions the replacement. The store does know what happened: `status()` carries a kind and a reason. Asserting that the kind is `ok` before any read puts that reason in the failure. The fixture is written by the same program version into a fresh file, so `ok` is the state to expect. I use ASSERT because the reads that follow mean little on a replaced file.

`oldestSample()` returns an optional, and the present line dereferences it inside EXPECT_NEAR. If it is empty, that is undefined behaviour and not a test failure. I hold the value in `oldest`, assert that it is present with the database path as the message, and then compare it with the same tolerance of 60 seconds.

The `has` lambda returns a plain bool, so a failed condition check cannot tell an empty twelve-hour series from a full one in which no point matches. Adding a message to each call would repeat the same text. Returning a `::testing::AssertionResult` from the lambda gives every call the number of points searched, and the calls stay as they are, since EXPECT_TRUE accepts that type. The matching itself is still the same `std::any_of`.

The searches for the browser, for "Web Content" and for the hang alert have names or ids worth showing. A small template, `listed`, joins them with commas and says "nothing" for an empty list. Take a log holding two alerts with ids A and B while `facts.hangAlertID` is C. Today ASSERT_NE compares two iterators, which GoogleTest can probably only print as raw bytes. With the new message the failure also reads "C is not among A, B", which points at an id mismatch and not at a lost log.

The alert log needs care about order. `AlertLog::load` keeps a damaged file aside, so looking for the file after an empty load could give the same answer for a damaged file as for one that was never written. I therefore check for the file before loading. With no alerts.json, the present test says only that `alerts.empty()` is true; the new one stops earlier and gives the path with the system's message, typically "No such file or directory". If the file is there and the load is still empty, the existing ASSERT_FALSE fails, and the fault lies in the contents. A passing run of the present test already implies that the file exists, because a missing one would give an empty log.

The hang's report is checked with the throwing form of `is_regular_file`. A missing file gives false, but an error such as a denied folder throws and skips the settings checks after it. The overload taking a `std::error_code` turns both into an ordinary failure that shows the path and the message. I share one `error` variable between the two file checks, since each call sets it anew. The alert's kind gets its name through `toString`, as a scoped enumeration has no readable output of its own.

Both settings loaders treat a value that does not decode as if nothing were stored: the rules come back empty and the alert settings as defaults. With one bad rule the present output shows 0 against 5 and no more. The `stored` lambda adds "automationRules is stored" or "automationRules is not stored", so the reader knows whether to look at the writing or the decoding. I considered calling `decodeAutomationRules` directly for its detailed error, but that would test the decoder beside the loader, and the key's presence already separates the two cases.

The expected values and tolerances in these places stay the same. The additions that can fail by themselves are the status check, the presence of the oldest sample and the presence of the log file, and each follows from what a good fixture must already provide. The other additions only produce text when a check fails. No separate test is needed for the messages, though breaking an id or a key by hand is a sensible way to read them once.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KorvistaCore/Alerts/AlertRecords.hpp"
 #include "KorvistaCore/Alerts/AutomationRule.hpp"
@@ -23,6 +26,17 @@
 
 constexpr double kNow = 1'765'000'000;  // a Saturday afternoon; rounded down to 1'764'999'960
 
+// What a failed search looked through, as "a, b, c"; "nothing" for an empty list.
+template <class List, class Pick>
+std::string listed(const List& list, Pick pick) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += ", ";
+        text += pick(item);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // The pages' snapshots and tests read these rows; a change to the recording that loses any of them shows
 // here.
 TEST(HistoryFixture, WritesThreeWeeksOfEveryRowKindAndTheFilesBeside) {
@@ -34,16 +48,24 @@
     EXPECT_EQ(facts.now, 1'764'999'960);
 
     HistoryStore store(where.database());
+    // The reads report no error: a file the store could not use would show below only as empty results.
+    const auto status = store.status();
+    ASSERT_EQ(status.kind, HistoryStore::Status::Kind::ok) << toString(status.kind) << ": " << status.reason;
     const auto month = store.reader().systemSeries(HistoryStore::Range::days30, facts.now + 1);
     ASSERT_FALSE(month.empty());
     // Points of this range stand for whole buckets, so the first may lie up to one bucket from the
     // start; the oldest raw sample below gets only a minute.
     EXPECT_NEAR(month.front().date, facts.start, bucketSeconds(HistoryStore::Range::days30));
-    EXPECT_NEAR(*store.reader().oldestSample(), facts.start, 60);
+    const auto oldest = store.reader().oldestSample();
+    ASSERT_TRUE(oldest.has_value()) << "no sample in " << where.database();
+    EXPECT_NEAR(*oldest, facts.start, 60);
     const auto hours = store.reader().systemSeries(HistoryStore::Range::hours12, facts.now + 1);
     // One matching point in the twelve hours is enough. Each predicate tests its optional before
     // reading it, because a point may lack that value.
-    const auto has = [&](auto pick) { return std::any_of(hours.begin(), hours.end(), pick); };
+    const auto has = [&](auto pick) {
+        return ::testing::AssertionResult(std::any_of(hours.begin(), hours.end(), pick))
+               << "searched " << hours.size() << " points";
+    };
     EXPECT_TRUE(has([](const auto& p) { return p.thermal && level(*p.thermal) >= 2; }));
     EXPECT_TRUE(has([](const auto& p) { return p.pressure && *p.pressure == 4; }));
     EXPECT_TRUE(has([](const auto& p) { return p.wifiRSSI && *p.wifiRSSI < -75; }));
@@ -53,10 +75,12 @@
     const auto apps = store.reader().topApps(HistoryStore::Range::hours24, facts.now + 1);
     ASSERT_FALSE(apps.empty());
     EXPECT_TRUE(
-        std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.appID == facts.browserID; }));
+        std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.appID == facts.browserID; }))
+        << facts.browserID << " is not among " << listed(apps, [](const auto& a) { return a.appID; });
     const auto around = store.reader().processesAround(facts.slowMomentStart + 600, 10);
     EXPECT_TRUE(
-        std::any_of(around.begin(), around.end(), [](const auto& p) { return p.name == "Web Content"; }));
+        std::any_of(around.begin(), around.end(), [](const auto& p) { return p.name == "Web Content"; }))
+        << "Web Content is not among " << listed(around, [](const auto& p) { return p.name; });
     EXPECT_FALSE(store.reader().topProcesses(facts.browserID, facts.now - 86400, facts.now, 5).empty());
 
     // Comparing counts catches both a lost row and an extra one.
@@ -70,18 +94,29 @@
         EXPECT_FALSE(store.reader().sessionApps(s.id).empty()) << s.name;
     }
 
+    // A missing log and a damaged one both load as empty, and the load moves a damaged one away, so the
+    // file is looked for first.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(where.alertLog(), error))
+        << where.alertLog() << ": " << error.message();
     const auto alerts = AlertLog::load(where.alertLog());
     ASSERT_FALSE(alerts.empty());
     const auto hang =
         std::find_if(alerts.begin(), alerts.end(), [&](const auto& a) { return a.id == facts.hangAlertID; });
     // Stops the test here when the id is missing, as the lines below dereference the iterator.
-    ASSERT_NE(hang, alerts.end());
-    EXPECT_EQ(hang->kind, AppAlert::Kind::hang);
+    ASSERT_NE(hang, alerts.end())
+        << facts.hangAlertID << " is not among " << listed(alerts, [](const auto& a) { return a.id; });
+    EXPECT_EQ(hang->kind, AppAlert::Kind::hang) << toString(hang->kind);
     ASSERT_TRUE(hang->reportPath.has_value());
     EXPECT_EQ(std::filesystem::path(*hang->reportPath).parent_path(), where.freezes());
-    EXPECT_TRUE(std::filesystem::is_regular_file(*hang->reportPath));
-    EXPECT_EQ(AutomationRule::loadAll(settings).size(), 5u);
-    EXPECT_EQ(AlertSettings::load(settings).ignoredApps.size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*hang->reportPath, error))
+        << *hang->reportPath << ": " << error.message();
+    // Both loaders treat a value that does not decode as if nothing were stored; the message tells which.
+    const auto stored = [&](std::string_view key) {
+        return std::string(key) + (settings.has(key) ? " is stored" : " is not stored");
+    };
+    EXPECT_EQ(AutomationRule::loadAll(settings).size(), 5u) << stored(AutomationRule::defaultsKey);
+    EXPECT_EQ(AlertSettings::load(settings).ignoredApps.size(), 3u) << stored(AlertSettings::defaultsKey);
 }
 
 }  // namespace
